The bad-input tests damage face files only for the tetrahedron and the cube, and where a run stops they check the outputs of just the first solids. A fault in how the later solids handle a bad row, or damage to one solid spoiling another's output, would go unnoticed.

We want a bad row tried in each of the five face files, at the start, in the middle and at the end, as well as files cut short in their last row. After such a stop, and when one output name is taken by a folder, the tests should check every output file that the damage does not concern.

The program handles five solids in a fixed order, and each has a face file, a dual vertex file and a pair file. The present face-file tests exercise the front of that order. One damages `tetrap.dat` and expects a stop at row 1; another empties `kockap.dat` and also expects row 1. Neither touches the octahedron, dodecahedron or icosahedron.

That matters because one set of face columns serves all five solids in turn. The comment in the cube test says so: the cube's rows start from what the tetrahedron left. A mistake in the row count, corner count or reuse of those columns could therefore affect only a later solid, and the first two solids would not reveal it.

The output checks are similarly narrow. After the cube stop, the test reads `dualt.txt` and `dualtp.txt` and confirms that `dualk.txt` does not exist. The other seven outputs go unexamined. If the program wrote `dualo.txt` despite the stop, or left something in `dualkp.txt`, the test would still pass.

There is also a small weakness in the test that loops over empty, blank and junk contents. Before each run it removes the dual files but not the pair files, so from the second run on, the empty pair files of the previous run are still there. The check that they read as an empty string can then pass even if the current run never created them. Clearing both groups before each run makes that check mean what its comment says.

I put the five solids in a short table, `solidCases`, in program order, giving each face file's row count, corner count and two output names. The program has its own table with these facts, but I prefer to write them out here. An end-to-end test should state what it expects; if it borrowed the program's own counts, a wrong count there would change the test along with the program.

The rule for a stopped run is the same for every solid, so it belongs in one fixture helper, `expectOutputsWhenStoppedAt`. Solids before the stop have both outputs equal to the expected files. From the stopped solid on, there is no dual file and the pair file is empty. With position 0 this gives the two checks the tetrahedron test makes now, and with position 1 it includes the three the cube test makes, so nothing is loosened.

For the bad rows I build the file contents instead of altering the shipped text. `faceRow` writes vertices 1, 2 and so on, with a chosen text in the last corner. Replacing line N of a shipped file would assume that each row occupies exactly one line there, which I would have to check first. Built rows name only vertices that each solid has, so the single bad number is the only reason to stop.

Take `oktap.dat` with eight rows, where row 4 is `1 2 -1` and the others are `1 2 3`. No present test covers it. With the new test the run must end with status 255 and one error line naming `oktap.dat` and row 4. The four outputs of the tetrahedron and cube must match the expected files, `dualo.txt`, `dualdo.txt` and `duali.txt` must not exist, and `dualop.txt`, `dualdop.txt` and `dualip.txt` must be empty.

The numbers I try are 0, -1 and 1000. Zero is what an unread corner holds, -1 is below any vertex, and 1000 is an ordinary integer far beyond the 49 places of a vertex array. I leave out the number just past a solid's own vertex count, such as 5 for the tetrahedron, because whether the program compares against that count or the array size still has to be checked.

A file cut short needs more care, because missing corners keep what earlier solids left in the shared columns. An octahedron file missing its first rows would inherit cube numbers, and the row at which it stops would depend on them. The last corner of the last row is safe for all five solids. Row 8 of the octahedron lies beyond the cube's 6 rows, row 20 of the icosahedron lies beyond the dodecahedron's 12, and the cube and dodecahedron each use a corner column that no earlier solid fills. So that corner still holds 0 and the stop must be at the last row.

For `kockap.dat` this means five good rows followed either by nothing or by `1 2 3` without a fourth number. Both must stop at row 6. Today only the completely empty cube file is tried, which stops at row 1 and so says nothing about whether good rows before the end are counted correctly.

Damage that does not stop the program deserves a matching check. When `okta.dat` is a folder, or `dodeka.dat` starts with numbers beyond float, only that solid's two outputs should differ from the expected files. `expectShippedOutputsExcept` compares the other eight. Both runs use the angles 30 and 45, as the runs that already compare with expected files do, so I introduce no new assumption about the angles.

Uncreatable names get a narrower case too. Having every name taken shows that the program survives, but it cannot show that a refused file leaves the others alone, since there are no others. I take one dual file and one pair file of different solids, `dualk.txt` and `dualop.txt`, one at a time. Each run must report exactly that name on standard error, leave the folder empty and write the other nine files. Trying all ten names would mean ten window runs for little extra.

Loops that damage several files must undo their damage, or a later solid would never be reached. Each face file is therefore rewritten from the shipped data before the next is damaged. `clearOutputs` uses `remove_all`, so it also removes a folder left at an output name. The bad-row test makes 45 runs, but they stop before any prompt and open no window, so I expect the cost to be modest. Each run carries a trace with the file and row, because a failure in a loop is otherwise hard to place.

@@ -57,6 +57,32 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// A solid's face file, the rows the program reads from it and the corners in
+// each, and the two outputs made from it. In the order the program handles
+// the solids; written out here so that the tests do not follow its table.
+struct SolidCase {
+    const char* faceFile;
+    int rows;
+    int corners;
+    const char* dualFile;
+    const char* pairFile;
+};
+
+const SolidCase solidCases[] = {
+    {"tetrap.dat", 4, 3, "dualt.txt", "dualtp.txt"},
+    {"kockap.dat", 6, 4, "dualk.txt", "dualkp.txt"},
+    {"oktap.dat", 8, 3, "dualo.txt", "dualop.txt"},
+    {"dodekap.dat", 12, 5, "dualdo.txt", "dualdop.txt"},
+    {"ikosap.dat", 20, 3, "duali.txt", "dualip.txt"},
+};
+
+// A face row naming vertices 1, 2, ... with `last` in its last corner.
+std::string faceRow(int corners, const std::string& last) {
+    std::string row;
+    for (int corner = 1; corner < corners; ++corner) row += std::to_string(corner) + " ";
+    return row + last + "\n";
 }
 
 struct WindowRunResult {
@@ -154,6 +180,40 @@
         EXPECT_NE(lines[0].find("row " + std::to_string(row) + ":"), std::string::npos) << lines[0];
     }
 
+    // Removes every output of an earlier run, or a folder in its place.
+    void clearOutputs() {
+        for (const char* name : scratch::dualNames) fs::remove_all(work_ / name);
+        for (const char* name : scratch::pairNames) fs::remove_all(work_ / name);
+    }
+
+    // The outputs of a run stopped at the face file of solidCases[stopped]:
+    // those of the solids before it are whole. From there on the pair files,
+    // created before the face files were read, are empty, and no dual vertex
+    // file exists.
+    void expectOutputsWhenStoppedAt(std::size_t stopped) {
+        for (std::size_t i = 0; i < std::size(solidCases); ++i) {
+            const SolidCase& solid = solidCases[i];
+            SCOPED_TRACE(solid.dualFile);
+            if (i < stopped) {
+                EXPECT_EQ(read(solid.dualFile), scratch::expectedOutput(solid.dualFile));
+                EXPECT_EQ(read(solid.pairFile), scratch::expectedOutput(solid.pairFile));
+            } else {
+                EXPECT_FALSE(fs::exists(work_ / solid.dualFile));
+                EXPECT_EQ(read(solid.pairFile), "");
+            }
+        }
+    }
+
+    // Every output but the `spoilt` ones is what the shipped data gives.
+    void expectShippedOutputsExcept(const std::set<std::string>& spoilt) {
+        for (const SolidCase& solid : solidCases) {
+            for (const char* name : {solid.dualFile, solid.pairFile}) {
+                if (spoilt.count(name)) continue;
+                EXPECT_EQ(read(name), scratch::expectedOutput(name)) << name;
+            }
+        }
+    }
+
     scratch::ScratchDir outer_;
     fs::path work_;
 };
@@ -199,6 +259,7 @@
     EXPECT_EQ(linesOf(dual).size(), 12u);
     EXPECT_NE(dual.find("-inf"), std::string::npos) << dual;
     EXPECT_NE(dual.find(" inf"), std::string::npos) << dual;
+    expectShippedOutputsExcept({"dualdo.txt", "dualdop.txt"});
 }
 
 TEST_F(BadVertexFiles, NanAndInfAreTakenAsNumbers) {
@@ -215,6 +276,7 @@
     fs::create_directory(work_ / "okta.dat");
     expectWindowClosedCleanly(runThroughWindow("30 45 3\n"));
     EXPECT_EQ(read("dualo.txt"), repeatLine(zeroDual, 8));
+    expectShippedOutputsExcept({"dualo.txt", "dualop.txt"});
     fs::remove(work_ / "okta.dat");
 }
 
@@ -222,13 +284,10 @@
     const std::string contents[] = {"", "  \n\t\n", junk(2000, true)};
     for (const std::string& text : contents) {
         SCOPED_TRACE(testing::PrintToString(text.substr(0, 16)));
-        for (const char* name : scratch::dualNames) fs::remove(work_ / name);
+        clearOutputs();
         write("tetrap.dat", text);
         expectStoppedAtRow(runToEnd("30 45 2\n"), "tetrap.dat", 1);
-        // The pair files were created before the face files were read;
-        // no dual vertex file was.
-        for (const char* name : scratch::pairNames) EXPECT_EQ(read(name), "") << name;
-        for (const char* name : scratch::dualNames) EXPECT_FALSE(fs::exists(work_ / name)) << name;
+        expectOutputsWhenStoppedAt(0);
     }
 }
 
@@ -237,9 +296,7 @@
     // fourth column no row filled: row 1 names vertex 0.
     write("kockap.dat", "");
     expectStoppedAtRow(runToEnd("30 45 2\n"), "kockap.dat", 1);
-    EXPECT_EQ(read("dualt.txt"), scratch::expectedOutput("dualt.txt"));
-    EXPECT_EQ(read("dualtp.txt"), scratch::expectedOutput("dualtp.txt"));
-    EXPECT_FALSE(fs::exists(work_ / "dualk.txt"));
+    expectOutputsWhenStoppedAt(1);
 }
 
 TEST_F(BadFaceFiles, NumbersThatNameNoVertexStopTheRun) {
@@ -254,6 +311,43 @@
         SCOPED_TRACE(row);
         write("tetrap.dat", row + rest);
         expectStoppedAtRow(runToEnd("30 45 2\n"), "tetrap.dat", 1);
+    }
+}
+
+TEST_F(BadFaceFiles, EachFaceFileStopsAtItsRowThatNamesNoVertex) {
+    for (std::size_t i = 0; i < std::size(solidCases); ++i) {
+        const SolidCase& solid = solidCases[i];
+        const std::string goodRow = faceRow(solid.corners, std::to_string(solid.corners));
+        for (const char* number : {"0", "-1", "1000"}) {
+            for (int row : {1, solid.rows / 2, solid.rows}) {
+                SCOPED_TRACE(std::string(solid.faceFile) + " row " + std::to_string(row) +
+                             " names " + number);
+                clearOutputs();
+                write(solid.faceFile, repeatLine(goodRow, row - 1) + faceRow(solid.corners, number) +
+                                          repeatLine(goodRow, solid.rows - row));
+                expectStoppedAtRow(runToEnd("30 45 2\n"), solid.faceFile, row);
+                expectOutputsWhenStoppedAt(i);
+            }
+        }
+        write(solid.faceFile, scratch::dataFile(solid.faceFile));
+    }
+}
+
+TEST_F(BadFaceFiles, AFaceFileCutShortInItsLastRowStopsThere) {
+    // No earlier solid fills the last corner of this one's last row, so the
+    // shared columns still hold 0 there.
+    for (std::size_t i = 0; i < std::size(solidCases); ++i) {
+        const SolidCase& solid = solidCases[i];
+        const std::string goodRow = faceRow(solid.corners, std::to_string(solid.corners));
+        // The last row missing whole, then only its last corner.
+        for (const std::string& tail : {std::string(), faceRow(solid.corners, "")}) {
+            SCOPED_TRACE(std::string(solid.faceFile) + " ending in " + testing::PrintToString(tail));
+            clearOutputs();
+            write(solid.faceFile, repeatLine(goodRow, solid.rows - 1) + tail);
+            expectStoppedAtRow(runToEnd("30 45 2\n"), solid.faceFile, solid.rows);
+            expectOutputsWhenStoppedAt(i);
+        }
+        write(solid.faceFile, scratch::dataFile(solid.faceFile));
     }
 }
 
@@ -306,4 +400,20 @@
     }
 }
 
+TEST_F(UncreatableOutputs, OneOutputNameTakenByAFolderCostsThatFileAlone) {
+    // A dual vertex file and a pair file, of different solids.
+    for (const char* name : {"dualk.txt", "dualop.txt"}) {
+        SCOPED_TRACE(name);
+        clearOutputs();
+        fs::create_directory(work_ / name);
+        const WindowRunResult run = runThroughWindow("30 45 2\n");
+        expectWindowClosedCleanly(run, run.err);  // what it says is checked next
+        EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(run.err.substr(0, run.err.find(':')), name);
+        EXPECT_TRUE(fs::is_directory(work_ / name));
+        EXPECT_TRUE(fs::is_empty(work_ / name));
+        expectShippedOutputsExcept({name});
+    }
+}
+
 }  // namespace
